DataFolder::Read promises the whole file or nothing, but an input error partway through a file is not recognised. Depending on the standard library, the caller gets an exception or a shortened string that looks like a complete file. A file that cannot be read to its end should give the empty optional, so that callers can trust any contents they receive. Readable files, including empty ones, must read as before.

Read opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator and then tests in.bad(). That last test looks like the error check, but it cannot do the job. The iterators take characters directly from the stream buffer and bypass the istream, so nothing sets badbit on in while the string is being filled. What happens on a device error is therefore left to the library's file buffer. It may throw, in which case the exception leaves Read, or it may report the failure as end of file, in which case Read returns whatever arrived before it.

Take a file of 40000 bytes whose device fails after the first 16384. Under the present lines in.bad() is false, so the outcome is either an exception or a non-empty optional holding only part of the file. Neither fits a function whose other failures come back as std::nullopt. The analytics code, for example, calls value_or("") on the result, which does not help against an exception and accepts a partial string as valid.

The smallest repair would be to call in.read in a loop, because istream::read turns an exception from the buffer into badbit. That still fails when the buffer reports an error as end of file, so the answer would depend on the library. The file already uses POSIX descriptors for writing, and ::read separates the two cases clearly: 0 is the end and -1 is an error. I therefore add ReadFully as the counterpart of WriteFully, with the same retry on EINTR, and let Read open the file with ::open. The Exists check stays in front, so which names and files are accepted does not change.

With the new lines, the failing file puts 16384 bytes into the string, the next ::read returns -1, ReadFully returns false, and Read closes the descriptor and returns std::nullopt. A healthy file of 40000 bytes typically arrives as pieces of 16384, 16384 and 7232 bytes, followed by a 0 that ends the loop. A shorter piece in the middle is harmless, since only 0 counts as the end. An empty file gives 0 at once and still yields an empty string, not an empty optional. The result of ::close is ignored, because the bytes are already in memory. One small cost is that a std::bad_alloc during append would leave the descriptor open, which I accept here.

The includes of fstream and iterator served only this function, so they go. Tests should pin down an empty file, contents with zero bytes and line breaks, and a file larger than 16384 bytes, each compared byte for byte. The error path is harder to provoke portably. On Linux, a folder rooted at /proc/self and the name "mem" probably serve, because reading that file from offset 0 normally fails; the expected result is an empty optional and no exception.

@@ -12,8 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "platform/Log.h"
@@ -34,6 +32,22 @@
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     if (name.size() > 64) out += "...";
     return out;
+}
+
+// Appends the rest of the file to bytes. One read may give less than was asked for, so only a
+// result of 0 means the end of the file. A call interrupted by a signal is simply tried again; any
+// other error gives false, and bytes then holds only a part.
+bool ReadFully(int fd, std::string& bytes) {
+    char piece[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof(piece));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(piece, static_cast<std::size_t>(n));
+    }
 }
 
 // One write may take only part of the bytes: if 4 of 10 are taken, the loop goes on with the other
@@ -97,13 +111,18 @@
     return fs::is_regular_file(fs::symlink_status(root_ / std::string(name), ec));
 }
 
-// An empty file gives an empty string, which differs from the empty optional of a missing one.
+// An empty file gives an empty string, which differs from the empty optional of a missing or
+// unreadable one.
 std::optional<std::string> DataFolder::Read(std::string_view name) const {
     if (!Exists(name)) return std::nullopt;
-    std::ifstream in(root_ / std::string(name), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) return std::nullopt;
+    const fs::path path = root_ / std::string(name);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    const bool ok = ReadFully(fd, bytes);
+    ::close(fd);
+    // After an error the bytes are only a part of the file, so they are not handed out.
+    if (!ok) return std::nullopt;
     return bytes;
 }
 
